The tests of the .ELC student file look at a few chosen positions only. The layout check reads offsets in a single slot, and an overlong reference text is tried in one place, with no case showing that a reference of exactly full length is accepted. A fault limited to other semesters, slots or entries could therefore pass and damage a student's results on transfer. Please extend the tests so that the layout is verified in every slot of every semester. Title, reference and mark lengths should also be verified in every slot, both at the limit and one beyond it.

The .ELC file is the byte image of one student, so its tests matter mostly for positions: each mark and each text must stand at a fixed offset. The existing layout check ends by reading 100.0 at offset 74672. That offset is competence 80 of semester 2, slot 3. It is a good anchor because it is a literal number, but it says nothing about the other 335 slots that six semesters of 56 slots contain.

The length checks have a similar limit. The "repère de 6" row puts its bad length byte at 104 + 67 + 49 * 11, which is offset 710, in semester 1, slot 1. The two mark rows use semester 6, slot 56. If a future change to the decoder checked references in the first semester only, the "repère de 6" row would still be refused as expected, and an overlong reference further on would get through.

There is also a missing boundary. For the mark, 5 is refused and 4 is accepted, so the limit is fixed from both sides. For the reference, 6 is refused but no row shows that 5 is accepted. A decoder that wrongly refused a full reference would go unnoticed there. I add a "repère de 5" row at the same offset, with an empty expected message, which in this table means accepted.

For the layout I want one record in which every slot holds values of its own. I use s + j / 64.0 as the base mark. Since j stops at 56, two different slots never share a value, and a double holds the sum exactly. The average, the first competence and the last competence take the same value plus 10, 20 and 30, so reading one field in place of another also shows.

The texts follow the same idea. The title is "TP " followed by the semester and slot, and the references of entries 1 and 50 hold the semester and slot alone. The longest such reference is "6-56", four characters, which fits in chaine<5>. The marks of entries 1 and 50 hold the slot number and the semester number. Checking the first and last entry, and the first and last competence, covers both ends of each array in every slot.

Take semester 5, slot 40 as an example. Its slot starts at 104 + 4 × 70784 + 39 × 1264 = 332536, and its base mark is 5.625. With the new test, 5.625 is expected at 332536, the title "TP 5-40" has its length byte at 332552, and competence 80 is expected as 35.625 at 333792. The current check at 74672 would not react if this slot were displaced.

The offsets come from a small helper, debut_slot, which writes out the documented formula with its literal sizes. I deliberately do not use offsetof or sizeof on the record types, because the test would then follow any change of the structures instead of catching it. The literal check at 74672 also stays as it is, so the formula is not the only witness of the layout. The slot_6_56 constant can use the helper as well, and its value remains 423544.

Reading the bytes proves the encoding only. At the end of the layout test I therefore pass the same bytes to decoder_ELC and compare the decoded record with the source over its full size. The program documents decoder_ELC as accepting a file of the exact size whose length bytes fit their fields and whose name shows something. All of that holds for this record, so acceptance is the right expectation.

For the lengths, trying every entry of every slot would mean 16800 positions for references and as many for marks, each with a decode of a 424808-byte file. That is a lot of time for little extra certainty. Instead I take one length byte per slot and move through the 50 entries in turn. With 336 slots, each entry is reached at least six times and no slot is left out. The title has one length byte per slot, so its step is 0.

Each row first sets all its chosen bytes to the capacity of the field, and the file must be accepted and encode back to the same bytes. Then one byte at a time goes to capacity + 1, the file must be refused with the overflow message, and the byte returns to capacity. Because the starting file is known to be accepted, a refusal can only come from the one byte that changed. Testing all the overflows together would prove much less, since a single one found would be enough to refuse the file.

In the reference row, semester 2, slot 1 is the 57th slot, so it uses entry 7, whose length byte is at 70888 + 67 + 66 = 71021. Under the present rows a 6 is never written there, and a decoder that ignored it would still satisfy the "repère de 6" row at 710. With the new loop a 5 at 71021 must be accepted and a 6 must be refused. If the 6 is accepted, the failure message gives that offset.

A refused file must also leave the target alone. fichiers_refuses proves this today with a byte loop and a QFAIL, while textes_du_fichier compares an encoded copy with a block of 0x33. A third version in the new test would be one too many, so both now call est_intacte, which compares all the bytes of the record with 0x33. No check becomes weaker, because it covers the same bytes as before. The comment that speaks of a loop at the end has to change with it.

In the new length test I check the target once, after all the refusals, and not after each one. The target is filled before the loop and nothing restores it in between, so any refusal that wrote something other than 0x33 would still show at the end. This avoids 336 full comparisons per row. The cost is that a failure there does not say which slot caused it, which I accept because the refusals themselves are reported by offset.

The length test calls decoder_ELC directly, so it does not write a file to disk for every position. The path through lire_fichier_ELC remains covered by textes_du_fichier and fichiers_refuses, which still read real files. All the new expectations rest on the documented contract of the format, so the program itself needs no change. What remains to watch is the running time of about a thousand decodes, which is probably small.

@@ -62,6 +62,26 @@
 bool memes_octets(const void* a, const void* b, std::size_t n)
 {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Offset in the file of slot j (1..56) of semester s (1..6), from the literal sizes of the format
+// so that a change of the structures cannot move the expected places along.
+constexpr int debut_slot(int s, int j)
+{
+    return 104 + (s - 1) * 70784 + (j - 1) * 1264;
+}
+
+// The bytes of the text whose length byte is at the given offset.
+QByteArray texte_a(const QByteArray& b, qint64 decalage)
+{
+    return b.mid(decalage + 1, quint8(b[decalage]));
+}
+
+// True while every byte of a target filled with 0x33 beforehand still holds that value.
+bool est_intacte(const enregistrement_eleve& e)
+{
+    const QByteArray temoin(TAILLE_ELC, 0x33);
+    return memes_octets(&e, temoin.constData(), sizeof(enregistrement_eleve));
 }
 
 }  // namespace
@@ -111,6 +131,53 @@
         // Competence grades are doubles at slot + 624 + 8 × (m − 1), so competence 80 sits at
         // 73416 + 1256 = 74672.
         QCOMPARE(lire_a<double>(b, 74672), 100.0);
+    }
+
+    void disposition_de_chaque_slot()
+    {
+        // s + j / 64 is exact in a double and differs from slot to slot, so a value found at the
+        // place of another slot shows.
+        auto e = std::make_unique<enregistrement_eleve>();
+        eleve_exemple(*e);
+        for (int s = 1; s <= NB_SEMESTRES; ++s)
+            for (int j = 1; j <= NB_SLOTS; ++j) {
+                const double v = s + j / 64.0;
+                const QString cle = QStringLiteral("%1-%2").arg(s).arg(j);
+                resultat_TP& r = e->resultats[s][j];
+                r.note_TP = v;
+                r.moyenne_competences = v + 10;
+                r.titre_TP = QStringLiteral("TP ") + cle;
+                r.lignes[1].repere = cle;
+                r.lignes[1].note = QString::number(j);
+                r.lignes[50].repere = cle;
+                r.lignes[50].note = QString::number(s);
+                r.notes_competences[1] = v + 20;
+                r.notes_competences[80] = v + 30;
+            }
+
+        const QByteArray b = encoder_ELC(*e);
+        QCOMPARE(b.size(), 424808);
+        for (int s = 1; s <= NB_SEMESTRES; ++s)
+            for (int j = 1; j <= NB_SLOTS; ++j) {
+                const double v = s + j / 64.0;
+                const QByteArray cle = QStringLiteral("%1-%2").arg(s).arg(j).toLatin1();
+                const int o = debut_slot(s, j);
+                QCOMPARE(lire_a<double>(b, o), v);
+                QCOMPARE(lire_a<double>(b, o + 8), v + 10);
+                QCOMPARE(texte_a(b, o + 16), QByteArray("TP " + cle));
+                QCOMPARE(texte_a(b, o + 67), cle);
+                QCOMPARE(texte_a(b, o + 73), QByteArray::number(j));
+                QCOMPARE(texte_a(b, o + 67 + 49 * 11), cle);
+                QCOMPARE(texte_a(b, o + 73 + 49 * 11), QByteArray::number(s));
+                QCOMPARE(lire_a<double>(b, o + 624), v + 20);
+                QCOMPARE(lire_a<double>(b, o + 1256), v + 30);
+            }
+
+        // The same bytes decode to the same record.
+        auto lu = std::make_unique<enregistrement_eleve>();
+        QString erreur;
+        QVERIFY2(decoder_ELC(b, QStringLiteral("eleve.ELC"), *lu, &erreur), qPrintable(erreur));
+        QVERIFY(memes_octets(lu.get(), e.get(), sizeof(enregistrement_eleve)));
     }
 
     void aller_retour_vers_une_classe_vide()
@@ -252,7 +319,7 @@
             d.ecrire("eleve.ELC", b);
         }
         auto cible = std::make_unique<enregistrement_eleve>();
-        // The target is filled with 0x33 so the loop at the end can prove a refused file leaves it
+        // The target is filled with 0x33 so est_intacte can prove a refused file leaves it
         // untouched.
         std::memset(static_cast<void*>(cible.get()), 0x33, sizeof(enregistrement_eleve));
         QString erreur;
@@ -260,9 +327,7 @@
         // The message must give the reason and name the file.
         QVERIFY2(erreur.contains(attendu), qPrintable(erreur));
         QVERIFY(erreur.contains(QStringLiteral("eleve.ELC")));
-        for (std::size_t i = 0; i < sizeof(enregistrement_eleve); ++i)
-            if (reinterpret_cast<const unsigned char*>(cible.get())[i] != 0x33)
-                QFAIL("the target was changed");
+        QVERIFY2(est_intacte(*cible), "the target was changed");
     }
 
     void textes_du_fichier_data()
@@ -272,9 +337,8 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("attendu");  // empty: accepted
         const QString deborde = QStringLiteral("un texte dépasse la longueur de son champ");
-        // Offset of semester 6, slot 56: 104 + 5 × 70784 + 55 × 1264 = 423544, the last slot of
-        // the file.
-        const int slot_6_56 = 104 + 5 * 70784 + 55 * 1264;
+        // The last slot of the file, at offset 423544.
+        const int slot_6_56 = debut_slot(6, 56);
         // A name length above 100 overflows the field; 100 itself is accepted.
         QTest::newRow("nom de 101") << 0 << 101 << "Élève, Test" << deborde;
         QTest::newRow("nom de 255") << 0 << 255 << "Élève, Test" << deborde;
@@ -293,6 +357,7 @@
         // length of entry 50 lies 6 bytes further, here in semester 6, slot 56, where 4 passes and
         // 5 overflows.
         QTest::newRow("repère de 6") << 104 + 67 + 49 * 11 << 6 << "Élève, Test" << deborde;
+        QTest::newRow("repère de 5") << 104 + 67 + 49 * 11 << 5 << "Élève, Test" << QString();
         QTest::newRow("note de 5") << slot_6_56 + 67 + 49 * 11 + 6 << 5 << "Élève, Test" << deborde;
         QTest::newRow("note de 4") << slot_6_56 + 67 + 49 * 11 + 6 << 4 << "Élève, Test" << QString();
     }
@@ -327,7 +392,55 @@
         QVERIFY2(erreur.contains(attendu), qPrintable(erreur));
         QVERIFY(erreur.contains(QStringLiteral("eleve.ELC")));
         // A refused file leaves all TAILLE_ELC bytes of the target at 0x33.
-        QCOMPARE(encoder_ELC(*cible), QByteArray(TAILLE_ELC, 0x33));
+        QVERIFY2(est_intacte(*cible), "the target was changed");
+    }
+
+    void longueurs_dans_chaque_slot_data()
+    {
+        QTest::addColumn<int>("champ");  // offset of the length byte from the start of the slot
+        QTest::addColumn<int>("pas");    // from one entry of lignes to the next, 0 for the title
+        QTest::addColumn<int>("capacite");
+        QTest::newRow("titre de TP") << 16 << 0 << 50;
+        QTest::newRow("repère") << 67 << 11 << 5;
+        QTest::newRow("note") << 73 << 11 << 4;
+    }
+
+    void longueurs_dans_chaque_slot()
+    {
+        QFETCH(int, champ);
+        QFETCH(int, pas);
+        QFETCH(int, capacite);
+        auto e = std::make_unique<enregistrement_eleve>();
+        std::memset(static_cast<void*>(e.get()), 'x', sizeof(enregistrement_eleve));
+        eleve_exemple(*e);
+        QByteArray b = encoder_ELC(*e);
+        // One length byte per slot, set to the full length; the 50 entries of lignes are taken in
+        // turn, so the 336 slots reach every entry.
+        QList<int> decalages;
+        for (int s = 1; s <= NB_SEMESTRES; ++s)
+            for (int j = 1; j <= NB_SLOTS; ++j) {
+                const int rang = int(decalages.size() % 50);
+                decalages << debut_slot(s, j) + champ + rang * pas;
+                b[decalages.last()] = char(capacite);
+            }
+        const QString fichier = QStringLiteral("eleve.ELC");
+        auto cible = std::make_unique<enregistrement_eleve>();
+        QString erreur;
+        QVERIFY2(decoder_ELC(b, fichier, *cible, &erreur), qPrintable(erreur));
+        QCOMPARE(encoder_ELC(*cible), b);
+
+        // From that accepted file, one byte at a time goes one past the limit. The target is
+        // filled once: a refusal that wrote into it would still show after the loop.
+        std::memset(static_cast<void*>(cible.get()), 0x33, sizeof(enregistrement_eleve));
+        for (const int decalage : decalages) {
+            b[decalage] = char(capacite + 1);
+            erreur.clear();
+            QVERIFY2(!decoder_ELC(b, fichier, *cible, &erreur),
+                     qPrintable(QStringLiteral("accepted at offset %1").arg(decalage)));
+            QVERIFY2(erreur.contains(QStringLiteral("un texte dépasse la longueur de son champ")), qPrintable(erreur));
+            b[decalage] = char(capacite);
+        }
+        QVERIFY2(est_intacte(*cible), "the target was changed");
     }
 
     void ecriture_manquee()
